In keystroke scripts a named key in braces stands for a single press, so moving a cursor down twelve lines or clearing a long field means writing {DOWN} or {BS} twelve times over. Such lines are hard to read and easy to miscount. A named key should accept a repeat count after a blank, so that {DOWN 12} acts exactly like twelve {DOWN} in a row, on ordinary lines and on {RUN} lines alike. Today that text is an unknown name. Counts that are not whole numbers from 1 up should stay unknown, and large counts should not fill memory.

In parse_brace a key is recognised only when the whole text between the braces equals one of the names in kNamedKeys, because equals_nocase compares the sizes first and then the characters. For the text DOWN 3 the sizes are 6 and 4, so no entry matches, and neither the WAIT nor the SHOT prefix fits. The function returns false, which makes the text an unknown name, and script.h says that unknown names are typed literally. A script author who wants three presses has to write the key three times.

The blank followed by a number is the natural form, since {WAIT 5} already reads that way. It also takes nothing useful away from existing scripts: a key name with a number behind it has no meaning today beyond being typed as it stands. The one visible difference for a caller is therefore that such text now presses the key instead of being typed out.

There are two ways to carry the repetition. Parsing could append the same item n times, which leaves the reading side untouched, but then {DOWN 1000000} builds a million ScriptItem objects, each with its own string member, and I would need an arbitrary upper limit. The alternative is one item that remembers how many presses are left. I choose the second, because ScriptItem already has a count field that a key leaves at 0.

I let count mean the presses still to come after the next one. A plain {DOWN} then keeps a count of 0, exactly as parse_script_line hands it out today, and {DOWN 1} produces the same item as {DOWN}. Had count meant the total, every plain key and every literal character would have needed a 1, and anyone comparing parsed items would notice. The header describes count only in terms of waits, so I state the second meaning in the comment at the top of this file.

For matching, I test whether the text begins with a key name and then look at what follows. If nothing follows, it is a single press; otherwise the rest must be a valid repeat count. Prefix matching raises the question of F1 against F10. For the text F10 the entry F1 matches as a prefix and leaves the rest 0, but that rest does not begin with a blank, so parse_repeat refuses it and the loop goes on until it reaches the F10 entry. That is why a refused count continues the loop instead of returning at once.

Searching the text for its first blank would also work, but it could scan a long name for every opening brace on a line full of them. The prefix test looks at a handful of characters per table entry whatever the length of the text. Once parse_brace uses it, equals_nocase has no work left there, so I drop that helper rather than keep a function that would probably trigger an unused warning.

The number itself goes through std::from_chars, which needs no terminated copy, unlike the strtol call for WAIT, and which reports a number too large for long as an error instead of clamping it. It accepts a minus sign, so the check that the number is at least 1 has to stand beside the error check. It does not accept a plus sign, so {UP +2} stays unknown. That is a little stricter than strtol, and I see no reason to loosen it for a new form.

Blanks are treated as generously as for WAIT: several may precede the number and some may follow it, so {UP 2 } is two presses. {UP } has no number and remains unknown, as do {UP 0}, {UP -1} and {UP 2x}. I skip the trailing blanks forwards from the end of the number and do not trim them from the back, so text that cannot be a count is given up at its first wrong character.

On the reading side two places remove keys: the branch of take that follows a report, and the loop in wait_read. Both copy the front item, pop it and pass it to deliver. I put the removal of one press into next_press, which lowers count while presses remain and pops the item otherwise. It returns a copy with count set to 0, so what reaches deliver is always a single press.

An extended key needs no special treatment. deliver stores the scan code in pending_scan_ and returns 0, and take and wait_read both hand out a pending scan code before they look at the queue. With {DOWN 3} at a prompt, wait_read finds an item with count 2 and returns 0, 80, 0, 80, 0, 80. The item stays at the front with counts 1 and 0 after the first two presses and leaves the queue when the third begins. A plain key such as {BS 2} simply returns 8 twice.

On a {RUN} line one report covers one press. take clears announced_ before it hands out the key, so the remaining presses wait at the front until they are reported again. If a program calls take twice after a single report, the second call becomes a waiting read once any pending scan code is out, just as it does with separately written keys. I note this in take, since the item staying in the queue could suggest otherwise.

wait_read drops {RUN} keys left over from a finished run, and here a repeated key must go as a whole. If a run ends after two of five presses, the other three are as stale as separately written ones would be, and the present loop would discard each of those in turn. So in wait_read next_press serves only keys from ordinary lines, while everything else is copied and popped as before. A screenshot is still taken after its item has left the queue, which keeps the present order for the callback.

The comment above deliver says that an extended key takes two reads. That remains true of one press, but a reader could take it to cover the whole {F1 2} item, so I add that every press goes through both reads. The comment at the top of the file gains a short paragraph on the repeat form, because nobody would look for the rule in parse_repeat first.

A test should compare {DOWN 3} with {DOWN}{DOWN}{DOWN} read for read, once on an ordinary line through wait_read and once on a {RUN} line through alternating poll and take, and check that the script is exhausted afterwards. It should pin that {F1 2} and {F10 2} give different scan codes, that {UP 0}, {UP 2x} and {UP } stay unknown, and that {DOWN 1000000} parses to a single item. One more case should leave a repeated {RUN} key half used and check that the next waiting read goes straight to the following ordinary line.

@@ -5,12 +5,18 @@
  * in the queue; the following take removes it. Waiting reads deliver the keys of ordinary lines
  * and drop {RUN} keys. Two pieces of state tie the calls together: a scan code still owed after an
  * extended key's 0, and the note that a key or the end has been reported.
+ *
+ * A key name in braces may carry a repeat count: {DOWN 5} acts like {DOWN} written five times. Such
+ * a key is a single item in the queue. Its count holds the presses still to come after the next
+ * one, so it is 0 for a key without a repeat count, and the item leaves the queue with its last
+ * press.
  */
 #include "platform/headless/script.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,21 +44,38 @@
   return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
-bool equals_nocase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
-// Reads the action or key named inside braces. Returns false when unknown.
+// Reads the repeat count behind a key name: one or more blanks, a whole number from 1 up, and
+// possibly more blanks. Returns false for anything else, a number too large for a long included.
+bool parse_repeat(std::string_view s, long& n) {
+  if (s.empty() || s.front() != ' ') return false;
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || n < 1) return false;
+  // Going forwards from the number stops at the first character that does not belong, however long
+  // the text is.
+  while (p != end && *p == ' ') ++p;
+  return p == end;
+}
+
+// Reads the action or key named inside braces, a key with its repeat count if it has one. Returns
+// false when unknown.
 bool parse_brace(std::string_view name, bool run, ScriptItem& item) {
   item = ScriptItem{};
   item.run = run;
   for (const NamedKey& k : kNamedKeys) {
-    if (equals_nocase(name, k.name)) {
-      item.type = ScriptItem::Key;
-      item.ext = k.ext;
-      item.code = k.code;
-      return true;
-    }
+    std::string_view key(k.name);
+    if (!starts_with_nocase(name, key)) continue;
+    std::string_view rest = name.substr(key.size());
+    long presses = 1;
+    // "F10" begins with "F1" too, but its rest "0" is no repeat count, so the search goes on to
+    // the entry that fits.
+    if (!rest.empty() && !parse_repeat(rest, presses)) continue;
+    item.type = ScriptItem::Key;
+    item.ext = k.ext;
+    item.code = k.code;
+    item.count = presses - 1;
+    return true;
   }
   if (starts_with_nocase(name, "WAIT ")) {
     // strtol needs a terminated string, which a string_view does not promise, hence the copy.
@@ -83,6 +106,19 @@
 constexpr size_t kMaxBraceName = 5 + 4096;
 // How much of an unknown name a warning quotes.
 constexpr size_t kQuoted = 24;
+
+// Takes one press of the key at the front of the queue. A repeated key stays there with one press
+// less until its last press; any other key leaves at once. The result is a single press, and a
+// copy, because pop_front destroys the item that front() refers to.
+ScriptItem next_press(std::deque<ScriptItem>& q) {
+  ScriptItem press = q.front();
+  press.count = 0;
+  if (q.front().count > 0)
+    --q.front().count;
+  else
+    q.pop_front();
+  return press;
+}
 
 }  // namespace
 
@@ -212,7 +248,8 @@
 }
 
 // An extended key takes two reads: F1 gives 0 now, and the next take or waiting read gives
-// SCAN_F1.
+// SCAN_F1. Every press of a repeated key goes through both reads before the next press begins, so
+// {F1 2} takes four reads.
 int KeyScript::deliver(const ScriptItem& t) {
   if (t.ext) {
     pending_scan_ = t.code;
@@ -306,9 +343,8 @@
     announced_ = false;
     if (q_.empty() && eof_) return KEY_ESC;  // the end of the script stops a run
     if (!q_.empty() && q_.front().run && q_.front().type == ScriptItem::Key) {
-      ScriptItem t = q_.front();
-      q_.pop_front();
-      return deliver(t);
+      // One report covers one press: what is left of a repeated key has to be reported again.
+      return deliver(next_press(q_));
     }
   }
   return wait_read();
@@ -324,19 +360,14 @@
   }
   for (;;) {
     if (q_.empty() && fill() != Got) return -1;
+    const ScriptItem& front = q_.front();
+    if (front.type == ScriptItem::Key && !front.run) return deliver(next_press(q_));
+    // Anything else leaves the queue whole. A {RUN} key is left over from a run that has ended and
+    // goes with all the presses it still had; a wait means nothing here; a screenshot is taken.
     // Copied, because pop_front destroys the item that front() refers to.
-    ScriptItem t = q_.front();
+    ScriptItem t = front;
     q_.pop_front();
-    switch (t.type) {
-      case ScriptItem::Key:
-        if (t.run) break;  // left over from a run that has ended
-        return deliver(t);
-      case ScriptItem::Wait:
-        break;
-      case ScriptItem::Shot:
-        do_shot(t);
-        break;
-    }
+    if (t.type == ScriptItem::Shot) do_shot(t);
   }
 }
 
